When a picture button paints its own title, the title always goes on one centred line, however wide it is. A title wider than the button loses its beginning and its end at the edges, and a carriage return in the title does not start a new line. Such titles should be readable: start a new line at a carriage return, wrap text that is too wide onto further centred lines, and end text with an ellipsis where it still does not fit the button's width or height. A title without carriage returns that already fits on one line must look exactly as it does today.

DrawTitle treats string_title as one line. It computes x as half the surface width minus half the result of StringWidth(string_title), computes y from the middle of the surface, and calls DrawString once. Nothing compares the width of the title with the width of the button. The calculation is right for a short title and has no answer for a long one.

The cause of the damage is that centring a string wider than the surface gives a negative x. The title then starts left of the button and ends right of it, so both its beginning and its end are lost. The beginning is usually the most useful part of a caption. Losing both ends is therefore worse than a plain cut on the right, and nothing tells the user that text is missing.

Line ends are the second gap. The texts of this program use carriage return, character 13, as their line end, and the plain controls show such texts as lines. DrawTitle hands the whole string to DrawString with one baseline, so a return inside the title cannot move anything to a second row. A title label would show two lines where the painted title shows one.

This only concerns buttons that paint their title themselves. DrawTitle returns early when statictext_title or button_sub is set, because one of those shows the title instead. The main window passes a title label to Setup, so its buttons probably never reach this code when that label exists. Buttons set up without a label and without a sub-button are the ones that benefit.

I want the layout to be separate from the drawing. A file-local titleLines takes the surface, the title and the available size, and returns the lines to draw. DrawTitle then only places them. All the helpers can live in the anonymous namespace, because they need nothing from the button except the title. The class declaration therefore stays as it is, and no other file is affected.

The helpers work on QString rather than on String. String counts bytes in its lengths and cuts, so shortening a UTF-8 title with left could split a character in the middle. toQString decodes by the encoding tag, and after that QTextBoundaryFinder can supply safe positions. Its Line mode gives the places where a line may break, which includes scripts written without spaces. Its Grapheme mode keeps a base letter together with its combining marks when the end is cut off.

One alternative is QFontMetricsF::elidedText with the font from CurrentFont. I prefer to measure with StringWidth, because DrawTitle centres with that same function, and two different measures could disagree by a pixel at the edge. elidedText also adds its mark only when the text is too wide. I need the mark as well when a line fits but the lines after it have been dropped for lack of height.

Another alternative is to shrink the font until the title fits. That would make the titles of neighbouring buttons differ in size, and a long title would become unreadable. Keeping SmallSystem at its standard size and using the height of the button is the calmer choice. A single shortened line without wrapping would be simpler still, but it would waste the height of a large picture button.

Take a button 100 pixels wide and 60 high, a text height of 15, and the title "Restore Settings" measuring 160, with each word measuring 75. Today x is 50 minus 80, which is -30, so 30 pixels disappear on each side. The baseline is 30 plus 7.5 minus 3, cut to 34. With the new layout the title becomes two lines, since both words together exceed 100. Each line starts at x = 12, and the baselines are 27 and 42.

Now give the same title a button only 20 pixels high. Two lines need 30 pixels, so titleLines keeps one. Because a line was dropped, the remaining line gets the ellipsis even though "Restore" fits by itself. If the ellipsis measures 10, "Restore…" measures about 85 and stays within 100. Its baseline is 10 plus 7.5 minus 3, cut to 14. The user sees the start of the title and a sign that more follows.

Titles that fit must not move. A paragraph no wider than the surface is returned untouched, including any outer blanks, and the limit is the full width without a margin. For one line the baseline correction is zero times the line height, so y is the same value as before. A title of 40 pixels on the 100 by 60 button still starts at x = 30 with its baseline at 34, under the present lines and the new ones alike.

Some cases need care. A single word that is too wide gets its own line and is then shortened, so it cannot push the centring negative again unless even the lone ellipsis is wider than the button. At least one line is always kept, so a button lower than the text height still draws a title, as it does today. A line that is both too wide and the last one kept is shortened once, which avoids two ellipses in a row.

Colours and fonts are not involved. ForeColor, TextFont and TextSize are set before the layout, and they have to be, because StringWidth and TextHeight depend on the font. Disabled buttons therefore get the same grey title, only laid out better. The layout runs again on every paint. That costs a handful of width measurements for a caption-sized string, so I see no reason to store the lines anywhere.

A test should paint a button without label and sub-button. It should check that a short title gives the same pixels as a direct DrawString at the old position. A title with a carriage return should leave ink in two separate rows. A long title of several words should show ink above and below the old line on a tall button, and ink in a single row on a low one. Comparing against widths measured in the test itself avoids depending on the installed fonts.

@@ -3,15 +3,23 @@
  * Setup stores the pictures, texts and raw pointers to the window's controls, and links the
  * sub-button back to the button, so a press on either ends in the same event. flag_enabled decides
  * the drawing and whether the mouse is heeded; Disable passes each change of it on to the linked
- * controls.
+ * controls. A title that the button paints itself is laid out to fit the button: it wraps onto
+ * further lines and ends in an ellipsis where there is no room for the rest.
  */
 #include "ui/main/CanvasButton.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <vector>
+
 #include "platform/gui/Cursors.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kQuickPress{1000};
+
+// Stands at the end of a title line for the text that found no room.
+constexpr QChar kEllipsis(u'\u2026');
 
 // A QImage that could not be allocated is null, so a non-null pointer alone does not prove there
 // is something to draw on.
@@ -20,6 +28,59 @@
 // The whole of source scaled onto the whole of target.
 void drawScaled(Graphics& target, const PicturePtr& source, int width, int height) {
   target.DrawPicture(source.get(), 0, 0, width, height, 0, 0, source->Width(), source->Height());
+}
+
+// Titles are laid out as QString, because cuts of a String count bytes and could split a character.
+double textWidth(const Graphics& g, const QString& text) { return g.StringWidth(String::FromQString(text)); }
+
+// Appends the paragraph to lines, broken where its script allows a break, with as much on each line
+// as width permits. A piece that is too wide by itself still gets a line of its own.
+void appendWrapped(std::vector<QString>& lines, const Graphics& g, const QString& paragraph, double width) {
+  // What fits stays as it is, outer blanks included.
+  if (textWidth(g, paragraph) <= width) {
+    lines.push_back(paragraph);
+    return;
+  }
+  const QString text = paragraph.trimmed();
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  // The current line runs from start to end, the last break known to fit.
+  qsizetype start = 0, end = 0;
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    // The blanks at a break do not count towards the width.
+    if (end > start && textWidth(g, text.mid(start, next - start).trimmed()) > width) {
+      lines.push_back(text.mid(start, end - start).trimmed());
+      start = end;
+    }
+    end = next;
+  }
+  lines.push_back(text.mid(start).trimmed());
+}
+
+// The longest beginning of line that fits into width together with an ellipsis; the ellipsis alone
+// when no character fits beside it.
+QString shortened(const Graphics& g, const QString& line, double width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.toEnd();
+  qsizetype end = line.size();
+  while (end > 0 && textWidth(g, line.left(end).trimmed() + kEllipsis) > width) end = characters.toPreviousBoundary();
+  return line.left(end).trimmed() + kEllipsis;
+}
+
+// The title as the lines to draw into width and height, measured in the current font of g. There is
+// always at least one line, even where the height is too small for it.
+std::vector<QString> titleLines(const Graphics& g, const String& title, double width, double height) {
+  std::vector<QString> lines;
+  const auto paragraphs = title.toQString().split(QLatin1Char('\r'));
+  for (const QString& paragraph : paragraphs) appendWrapped(lines, g, paragraph, width);
+
+  size_t shown = lines.size();
+  while (shown > 1 && shown * g.TextHeight() > height) --shown;
+  const bool cut = shown < lines.size();
+  lines.resize(shown);
+  // The last line kept also stands for the dropped ones, so it is marked even if it fits.
+  for (size_t i = 0; i < shown; ++i)
+    if (textWidth(g, lines[i]) > width || (cut && i + 1 == shown)) lines[i] = shortened(g, lines[i], width);
+  return lines;
 }
 
 }  // namespace
@@ -113,16 +174,25 @@
   g.DrawPicture(badge.get(), g.Width() - width, 0);
 }
 
+// Each line is centred by itself, and the lines together are centred in the height of the button.
 void gCanvasButton::DrawTitle(Graphics& g) {
   // A label or a sub-button shows the title instead.
   if (string_title.empty() || statictext_title || button_sub) return;
   g.ForeColor = flag_enabled ? RGB(0, 0, 0) : RGB(128, 128, 128);
   g.TextFont = "SmallSystem";
   g.TextSize = 0;
-  // A 40-pixel title on a 100-pixel button starts at 50 - 20 = 30.
-  const int x = static_cast<int>(g.Width() / 2.0 - g.StringWidth(string_title) / 2.0);
-  const int y = static_cast<int>(g.Height() / 2.0 + g.TextHeight() / 2.0 - 3);
-  g.DrawString(string_title, x, y);
+  // The font must be set by now, since the layout measures with it.
+  const auto lines = titleLines(g, string_title, g.Width(), g.Height());
+  const double lineHeight = g.TextHeight();
+  // The baseline of a single line, moved up by half a line for each further one.
+  double y = g.Height() / 2.0 + lineHeight / 2.0 - 3 - (lines.size() - 1) * lineHeight / 2.0;
+  for (const QString& text : lines) {
+    const String line = String::FromQString(text);
+    // A 40-pixel line on a 100-pixel button starts at 50 - 20 = 30.
+    const int x = static_cast<int>(g.Width() / 2.0 - g.StringWidth(line) / 2.0);
+    g.DrawString(line, x, static_cast<int>(y));
+    y += lineHeight;
+  }
 }
 
 bool gCanvasButton::Event_MouseDown(int x, int y) {
